Stock and surface charts treat a point without a value as if it were 0. In a stock chart, a category with no low gets a high-low line running to zero, and a missing open or close gives a tick or an up/down box that the data does not contain. In a surface chart, the gap is coloured as a zero. Readers see crashes and dips that never happened.

A missing or non-finite point should look like a gap. Stock marks that need it are left out while the category's other marks stay, and a surface cell without a value stays empty, in wireframe too. Complete data must draw as it does today.

Both drawing functions read their numbers through `value_at`, and that is the cause of the problem. `SeriesPointIndex` documents `value_at` as the value used for ranges and stacking, with 0 when the value is missing or not finite. That is reasonable for a sum, but it is wrong for a mark, because a mark drawn at 0 claims that the data says 0. The same class offers `finite_value`, which returns the same number when it is present and finite and an empty optional otherwise. The information I need therefore already exists, and the drawing code discards it.

In the stock loop, the `y_of` lambda turns a role and a category into a y coordinate through `value_at`, so the loop never learns that a point was missing. Take a scale from 0 to 100, a plot whose y is 0 and whose height is 200, and a category with high 60 and no low. The high lands at y 80, and the low is read as 0 and lands at y 200, on the plot bottom. The present lines draw a high-low line 120 px long. With the new lines `low` is empty, so no high-low line is emitted for that category.

The up/down box is worse, because it also states a direction. Suppose the close is 52 and the open is missing. The test `roles.open->value_at(k) <= roles.close->value_at(k)` compares 0 with 52, so the category gets a white rising box from zero up to 52. If instead the open is 52 and the close is missing, the comparison fails and a box filled in the axis colour shows a fall to zero. Under the new lines neither case draws a box.

I read all the roles of a category once, into a small record of four optionals, before any of its marks is drawn. Each mark can then state which values it needs: the high-low line needs high and low, each tick needs its own value, and the box needs both open and close. I prefer this to skipping the whole category when any value is missing, because a category with high, low and close but no open still has a valid range and a valid close. Dropping those would hide real data in order to avoid showing false data.

One choice needs a decision: what an up/down chart shows when just one of open and close exists. I could fall back to a tick for the lone value, but a tick is the notation of the chart style without boxes, and mixing the two in one plot would puzzle the reader. The box spans two values, so with one of them it is left out, and the high-low line still stands if its own two values are there.

The three-series chart needs no separate branch any more. `stock_roles` returns a null `open` for it, and the new reading function maps a null role to an empty value. The tick function therefore draws the close tick alone, which is what the `!has_open` branch does today. This relies on `up_down` being false when there is no open series. I expect that from the meaning of the flag, but I still have to check its definition, since the box function would draw nothing in that case.

For complete data the emission order and the geometry must not move. The high-low line still comes first, followed by the open tick and the close tick, or by the box with its left edge line when the category is rising or flat. The half width is still a quarter of the category width kept within 1 to 12, the box is still at least 1 px tall, and the guard against a non-positive or NaN width moves into the box function with its comment. Direction is still judged on the raw values and not on pixel y.

Category labels are independent of the values. In the stock loop the label is emitted before the check on `k >= n`, so a category whose points are all missing keeps its label and its slot and just has no marks. That is how a gap should look, because the reader can see which category has no data.

In the surface grid, a filled cell takes its colour from `value_fraction` of `value_at(j)`. On a scale from 0 to 100 a missing point gives fraction 0 and band 0, as though it were the lowest reading. On a scale from -50 to 50 it gives fraction 0.5, and `std::round(3.5)` makes that band 4, so the gap passes for a middling value. The new lines skip the rectangle when there is no value, and whatever lies behind the plot shows through. A series shorter than the others gets the same treatment for the columns it lacks.

The wireframe needs more care than one skipped cell. Each cell draws only its top and left edges, and its other two edges come from its neighbours: the bottom edge is the top of the cell in the row below, and the right edge is the left edge of the cell drawn to its right. If a missing cell simply drew nothing, the cell above it would lose its bottom edge and the cell to its left would lose its right edge, so valid cells would appear broken.

I therefore treat each of those edges as shared and draw it when the cell on either side has a value. The top edge of a cell in row `i` is shared with row `i + 1`, because later series sit higher. The left edge is shared with the column drawn to the left, which is `j - 1` normally and `j + 1` when the category axis is reversed, since `column_x` mirrors the columns. The leftmost drawn column has no such neighbour, so I give it the index `columns`, which the value check rejects as outside the grid. A single gap inside a full wireframe then still has its outline, which is correct because its four neighbours have values, while the edge between two adjacent gaps disappears.

I leave the axis scale alone. The description of `value_at` names ranges as one of its uses, so a missing point probably still pulls 0 into an automatic range. Changing that would affect the other chart kinds that share the scale, and it is a separate question from whether a mark is drawn. The cost also stays modest: the extra lookups for the wireframe happen only when a cell has no value of its own, and the loops keep their present bounds.

Tests should pin the stock cases first. A four-series chart with one NaN low should lose exactly one high-low line and keep its open and close marks. With up/down boxes on, a missing open and a missing close should each emit no rectangle for that category, and a three-series chart with a missing close should emit no tick there. Complete input should give the same sequence of primitives as now, including the white box with its left edge line for equal open and close.

For surfaces, a two by two filled grid with one NaN should emit three rectangles instead of four. In wireframe, a three by three grid with a gap in the middle should emit the same edges as a full grid, both with and without a reversed category axis. The same grid with two gaps side by side at the right end of the middle row should lose just the edge between them. A point that really holds 0 must still be drawn in every one of these charts, because that is the case the present code cannot tell apart from a gap.

@@ -6,6 +6,8 @@
  * draw_surface stacks one row of cells per series, starting at the plot bottom. Each cell is
  * coloured by its value's band, or drawn as wireframe edges instead, and series names go on the
  * left with category labels below.
+ * A point without a finite value is a gap, not a zero: a stock chart leaves out the marks that
+ * need it, and a surface chart leaves its cell empty.
  */
 #include "ooxml_drawingml/chart/geometry/stock_surface.hpp"
 
@@ -52,6 +54,58 @@
     const std::size_t n = series.size();
     if (n == 3) return {nullptr, &series[0], &series[1], &series[2]};
     return {&series[n - 4], &series[n - 3], &series[n - 2], &series[n - 1]};
+}
+
+// The values of one category. A value is empty when the chart has no series for the role, or when
+// the point is missing or not finite.
+struct StockValues {
+    std::optional<double> open;
+    std::optional<double> high;
+    std::optional<double> low;
+    std::optional<double> close;
+};
+
+StockValues stock_values(const StockRoles& roles, std::uint64_t k) {
+    const auto read = [k](const SeriesPointIndex* role) {
+        return role != nullptr ? role->finite_value(k) : std::optional<double>();
+    };
+    return {read(roles.open), read(roles.high), read(roles.low), read(roles.close)};
+}
+
+// The open tick points left from the category's centre and the close tick points right. Each one
+// is drawn only when its own value is there.
+void draw_stock_ticks(ChartPrimitiveSink& sink, const PlotGroupView& view, const PlotRect& plot,
+                      const StockValues& values, double centre, double half) {
+    if (values.open) {
+        const double open = value_y(view, plot, *values.open);
+        emit_line(sink, AXIS_COLOR, centre - half, open, centre, open, 1);
+    }
+    if (values.close) {
+        const double close = value_y(view, plot, *values.close);
+        emit_line(sink, AXIS_COLOR, centre, close, centre + half, close, 1);
+    }
+}
+
+// The box spans open to close, so it needs both values.
+void draw_up_down_box(ChartPrimitiveSink& sink, const PlotGroupView& view, const PlotRect& plot,
+                      const StockValues& values, double centre, double half) {
+    if (!values.open || !values.close) return;
+    // Skips the box when its width is not positive. This also catches NaN, because std::clamp
+    // passes NaN through unchanged.
+    if (!(2 * half > 0)) return;
+    const double open = value_y(view, plot, *values.open);
+    const double close = value_y(view, plot, *values.close);
+    const double top = std::min(open, close);
+    // At least 1 px tall, so equal open and close still leave a visible box.
+    const double height = std::max(std::abs(open - close), 1.0);
+    // Direction is judged on the raw values, not on pixel y. A rising or flat point gets a
+    // white box with a left edge line; a falling one gets a box filled in the axis colour.
+    if (*values.open <= *values.close) {
+        emit_rect(sink, "#FFFFFF", centre - half, top, 2 * half, height);
+        emit_line(sink, AXIS_COLOR, centre - half, top, centre - half, top + height, 1);
+    } else {
+        emit_rect(sink, AXIS_COLOR, centre - half, top, 2 * half, height);
+    }
 }
 
 }  // namespace
@@ -73,9 +127,6 @@
     const bool reversed = view.category_axis != nullptr && view.category_axis->reversed;
     const ChartTextStyle& style = view.base_style;
     const double s = style.sizePx;
-    const auto y_of = [&](const SeriesPointIndex* role, std::uint64_t k) {
-        return value_y(view, plot, role->value_at(k));
-    };
     // The group that draws the category axis labels every slot of it.
     const std::uint64_t visited = view.draws_category_axis ? slots : n;
     // Slots past the category count still get their label, but the check below skips their marks.
@@ -90,36 +141,18 @@
                       plot.y + plot.height + 0.6 * s + 7 + 0.75 * s, width - 4);
         }
         if (k >= n) continue;
-        if (high_low) {
-            emit_line(sink, AXIS_COLOR, centre, y_of(roles.high, k), centre, y_of(roles.low, k), 1);
+        const StockValues values = stock_values(roles, k);
+        if (high_low && values.high && values.low) {
+            emit_line(sink, AXIS_COLOR, centre, value_y(view, plot, *values.high), centre,
+                      value_y(view, plot, *values.low), 1);
         }
         // The tick half-length is a quarter of the category width, kept within 1 to 12. A 100 px
         // width gives 25, clamped to 12.
         const double half = std::clamp(width / 4, 1.0, 12.0);
-        const double close = y_of(roles.close, k);
-        if (!has_open) {
-            emit_line(sink, AXIS_COLOR, centre, close, centre + half, close, 1);
-            continue;
-        }
-        const double open = y_of(roles.open, k);
-        if (!up_down) {
-            emit_line(sink, AXIS_COLOR, centre - half, open, centre, open, 1);
-            emit_line(sink, AXIS_COLOR, centre, close, centre + half, close, 1);
-            continue;
-        }
-        // Skips the box when its width is not positive. This also catches NaN, because std::clamp
-        // passes NaN through unchanged.
-        if (!(2 * half > 0)) continue;
-        const double top = std::min(open, close);
-        // At least 1 px tall, so equal open and close still leave a visible box.
-        const double height = std::max(std::abs(open - close), 1.0);
-        // Direction is judged on the raw values, not on pixel y. A rising or flat point gets a
-        // white box with a left edge line; a falling one gets a box filled in the axis colour.
-        if (roles.open->value_at(k) <= roles.close->value_at(k)) {
-            emit_rect(sink, "#FFFFFF", centre - half, top, 2 * half, height);
-            emit_line(sink, AXIS_COLOR, centre - half, top, centre - half, top + height, 1);
+        if (up_down) {
+            draw_up_down_box(sink, view, plot, values, centre, half);
         } else {
-            emit_rect(sink, AXIS_COLOR, centre - half, top, 2 * half, height);
+            draw_stock_ticks(sink, view, plot, values, centre, half);
         }
     }
 }
@@ -144,6 +177,16 @@
     const auto column_x = [&](std::uint64_t j) {
         return plot.x + static_cast<double>(reversed ? columns - 1 - j : j) * cell_width;
     };
+    // Whether row i has a value at column j. A cell outside the grid has none.
+    const auto has_value = [&](std::uint64_t i, std::uint64_t j) {
+        return i < rows && j < columns && series[i].finite_value(j).has_value();
+    };
+    // The column drawn just left of column j, or `columns` when j is the leftmost one. On a
+    // reversed axis the left neighbour is the next category.
+    const auto left_neighbour = [&](std::uint64_t j) {
+        if (reversed) return j + 1;
+        return j == 0 ? columns : j - 1;
+    };
     for (std::uint64_t i = 0; i < rows; ++i) {
         if (sink.exhausted()) return;
         // Row 0 fills the bottom band, and each later series sits one cell height higher.
@@ -158,14 +201,20 @@
         }
         for (std::uint64_t j = 0; j < columns; ++j) {
             const double x = column_x(j);
-            // Wireframe cells draw only their top and left edges.
+            const std::optional<double> value = series[i].finite_value(j);
+            // Wireframe cells draw only their top and left edges. The cell above and the cell to
+            // the left share those edges, so a value on either side is enough to draw one.
             if (wireframe) {
-                emit_line(sink, AXIS_COLOR, x, top, x + cell_width, top, 0.5);
-                emit_line(sink, AXIS_COLOR, x, top, x, top + cell_height, 0.5);
+                if (value || has_value(i + 1, j)) {
+                    emit_line(sink, AXIS_COLOR, x, top, x + cell_width, top, 0.5);
+                }
+                if (value || has_value(i, left_neighbour(j))) {
+                    emit_line(sink, AXIS_COLOR, x, top, x, top + cell_height, 0.5);
+                }
                 continue;
             }
-            if (!(cell_width > 0) || !(cell_height > 0)) continue;
-            const double f = value_fraction(view.range, series[i].value_at(j));
+            if (!value || !(cell_width > 0) || !(cell_height > 0)) continue;
+            const double f = value_fraction(view.range, *value);
             const auto band = static_cast<std::size_t>(std::clamp(std::round(f * 7), 0.0, 7.0));
             emit_rect(sink, SURFACE_BANDS[band], x, top, cell_width, cell_height);
         }
